The tests that open real table files written by other programs only read them and check that writes are refused. Nothing shows that TXBase can copy such a file faithfully, or that the copy can then be changed, extended and reopened, although users do exactly that with foreign tables. Cover this for the dBase 03 table and for the dBase 83 table with its memo texts, working on temporary copies that are cleaned up after each test. The shared test data must stay protected from writes as it is now, and the tests must still be skipped when that data is absent.

The file system view in these tests is deliberately strict. Its open returns nullptr for any mode other than zep::OpenMode::Read, and makeDirectory, remove and rename always return false. That protects the shared files, but it also means that no TXBase built on this view can ever produce a file. The real tables are therefore exercised as input only, and the fixture even expects t.ReadOnly() to be true after opening.

That leaves out the more interesting half of the work. A table from another program can have a header, field widths or memo layout that TXBase would not write itself, and one of the existing comments says so for a field of width 19. Reading such a file is one thing. Copying it with DBFCopyFile, then posting, appending and storing a memo in the result, uses the foreign header as the basis for writes, and I want that pinned down with real files.

The cause is in the view, so I start there. I give it one folder under which writes are allowed and keep the refusal for other paths. The check is a prefix comparison on the path, and an empty folder name means that nothing is writable, so a view that nobody has configured behaves exactly as the present one does. Since ReadOnlyView would then be a misleading name, I call the class ScratchOnlyView and correct the comment at the top of the file.

Two calls show the difference. Opening "/tmp/zep_real_files_Dbase03CopyCanBeChanged/copy.dbf" with OpenMode::Create gives nullptr under the present condition, so DBFCopyFile has no target and returns false. With that folder allowed, the same call reaches real_.open and creates the file. Opening "copy.dbf" in the shared dbf folder with OpenMode::Create gives nullptr before and after, because that path does not start with the scratch folder.

An alternative is to copy the files with std::filesystem::copy_file and open the result through zep::realFileSystem(). That would test writing to a foreign table, but it would bypass DBFCopyFile, which is half of what I want to cover. It would also leave the second TXBase with no guard at all, so a wrong path in a test could reach the shared data. Keeping a single view for source and copy avoids both problems.

I let remove and rename follow the same rule as open, with rename requiring both paths to be inside the folder. DBFCopyFile probably needs neither on the successful path, but a view that allows creating a file and refuses to delete it would be an odd environment to test in. makeDirectory keeps returning false, since the fixture creates the folder itself.

The scratch folder needs a distinct name for each test, because a test runner may start the tests of one binary as parallel processes. I build it from ::testing::TempDir() and the name of the current test. TearDown removes it with the std::error_code overload of remove_all, so a cleanup problem does not turn into a test failure. The second table in each new test is a local object, so it is already destroyed when TearDown runs. The fixture's own t may still be open then, but it only holds shared files.

The comparison belongs in the fixture because both tables need it. It copies with cptrec 0 and copyDeleted true, which by the contract of DBFCopyFile means all records, including those flagged deleted. Then the version byte and the record and field counts must match, and each record is compared by its deletion flag and by each field. I read fields by number and not by name, because a lookup by name finds only the first of two fields with the same name, and the first table has POINT_ID twice. The counts are asserted fatally, so the loop does not run over mismatched tables.

For the 03 table I then change record 4 of the copy and append a record without calling Post. AppendBlank promises to post a modified record first while AutoUpDate is on, so this also checks that the values are not lost. "square" fits wherever "circular" fits, and 0.5 written with the decimals of STD_DEV is no longer than the 0.897088 already stored there. After closing and reopening, record 4 must read "square" and 0.5 and still carry the POINT_ID "0507125", while its neighbours 3 and 5 must equal the original. The count goes from 14 to 15, and record 15 is blank.

The date in the header would normally depend on the day of the run. I give the copy a zep::FixedClock set to 17 May 2024, so LastUpdated() must return 24, 5, 17 after reopening. The year is stored modulo 100, hence 24. This confirms that the header taken over from the other program is really rewritten on disk.

For the 83 table, equal fields alone prove little about the memos, because the DESC field holds just a block number. I therefore compare the text behind that number for each record in both files. Afterwards I store a two-line text for record 1 of the copy, close, reopen and read it back. The shared table must still start with "Our Original assortment" for the same record. I do not compare the older memos again after that write, since whether the last one ends in a proper terminator depends on the data file and still has to be checked.

One check goes next to the existing refusals: copying the 03 table to a new name in the shared folder must return false. Now that the view can say yes to some writes, this is the test that would notice a prefix rule that is too generous. The existing expectations stay as they are, and the new tests call the same open helper and return early when it skips, so a machine without the shared data behaves as before.

@@ -1,36 +1,62 @@
 // Real table files written by other programs, from the shared test data (skipped when
-// it is absent). They are opened through a view that refuses every write, so the
-// shared files stay as they are even for a user who could write them.
+// it is absent). They are opened through a view that refuses every write outside the
+// scratch folder of the running test, so the shared files stay as they are even for a
+// user who could write them; what is changed is always a copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dbf/xbase.h"
 
 namespace {
 
-class ReadOnlyView : public zep::FileSystem {
+class ScratchOnlyView : public zep::FileSystem {
   public:
+    // The folder, with its closing separator; until it is set nothing can be written.
+    void allowWritesUnder(const std::string& folder) { scratch_ = folder; }
+
     std::unique_ptr<zep::File> open(const std::string& path, zep::OpenMode mode) override {
-        if (mode != zep::OpenMode::Read) return nullptr;
+        if (mode != zep::OpenMode::Read && !writable(path)) return nullptr;
         return real_.open(path, mode);
     }
     bool exists(const std::string& path) override { return real_.exists(path); }
     bool isDirectory(const std::string& path) override { return real_.isDirectory(path); }
     bool makeDirectory(const std::string&) override { return false; }
-    bool remove(const std::string&) override { return false; }
-    bool rename(const std::string&, const std::string&) override { return false; }
+    bool remove(const std::string& path) override { return writable(path) && real_.remove(path); }
+    bool rename(const std::string& from, const std::string& to) override {
+        return writable(from) && writable(to) && real_.rename(from, to);
+    }
     std::vector<std::string> list(const std::string& dir) override { return real_.list(dir); }
 
   private:
+    bool writable(const std::string& path) const {
+        return !scratch_.empty() && path.rfind(scratch_, 0) == 0;
+    }
+
     zep::FileSystem& real_ = zep::realFileSystem();
+    std::string scratch_;
 };
 
 class RealFiles : public ::testing::Test {
   protected:
-    ReadOnlyView fs;
+    ScratchOnlyView fs;
     TXBase t{fs};
     std::string dir = std::string(ZEP_SHARED_TESTDATA) + "/dbf/";
+    std::string scratch;  // one folder per test: tests may run side by side
+
+    void SetUp() override {
+        scratch = ::testing::TempDir() + "zep_real_files_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        std::filesystem::create_directories(scratch);
+        fs.allowWritesUnder(scratch);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
 
     void open(const std::string& name) {
         if (!std::filesystem::exists(dir + name)) GTEST_SKIP() << "no shared test data";
@@ -38,6 +64,28 @@
         t.Open();
         ASSERT_TRUE(t.Active());
         EXPECT_TRUE(t.ReadOnly());
+    }
+
+    // Makes record n current in both tables and compares its flag and all its fields.
+    void expectSameRecord(TXBase& copy, long long n) {
+        t.GotoRecord(n);
+        copy.GotoRecord(n);
+        EXPECT_EQ(copy.Deleted(), t.Deleted()) << n;
+        for (int f = 1; f <= t.FieldCount(); ++f)
+            EXPECT_EQ(copy.GetFieldByNumber(f), t.GetFieldByNumber(f)) << n << ", field " << f;
+    }
+
+    // Copies the open table into the scratch folder and opens the copy, which must be equal.
+    void copyToScratch(TXBase& copy) {
+        ASSERT_TRUE(t.DBFCopyFile(scratch + "copy.dbf", 0, true));
+        copy.setFilename(scratch + "copy.dbf");
+        copy.Open();
+        ASSERT_TRUE(copy.Active());
+        EXPECT_FALSE(copy.ReadOnly());
+        EXPECT_EQ(copy.VersionNumber(), t.VersionNumber());
+        ASSERT_EQ(copy.RecordCount(), t.RecordCount());
+        ASSERT_EQ(copy.FieldCount(), t.FieldCount());
+        for (long long n = 1; n <= t.RecordCount(); ++n) expectSameRecord(copy, n);
     }
 };
 
@@ -76,6 +124,7 @@
     EXPECT_THROW(t.Post(), EXBaseException);
     t.RefreshRecord();
     EXPECT_THROW(t.AppendBlank(), EXBaseException);
+    EXPECT_FALSE(t.DBFCopyFile(dir + "copy.dbf", 0, true));  // nor is a file put beside it
     EXPECT_NO_THROW(t.Close());
 }
 
@@ -111,4 +160,53 @@
     EXPECT_EQ(t.GetFieldStr("ACTIVE"), "T");
 }
 
+TEST_F(RealFiles, Dbase03CopyCanBeChanged) {
+    open("dbase_03.dbf");
+    if (IsSkipped()) return;
+    zep::FixedClock today{2024, 5, 17};
+    TXBase copy{fs};
+    copy.setClock(today);
+    ASSERT_NO_FATAL_FAILURE(copyToScratch(copy));
+
+    copy.GotoRecord(4);
+    copy.PutFieldByName("SHAPE", "square");
+    copy.UpdFieldNum("STD_DEV", 0.5);
+    copy.AppendBlank();  // posts record 4 first
+    EXPECT_EQ(copy.Recno(), 15);
+    copy.Close();
+
+    copy.Open();
+    EXPECT_EQ(copy.LastUpdated(), (std::array<unsigned char, 3>{24, 5, 17}));
+    ASSERT_EQ(copy.RecordCount(), 15);
+    expectSameRecord(copy, 3);
+    expectSameRecord(copy, 5);
+    copy.GotoRecord(4);
+    EXPECT_EQ(copy.GetFieldStr("POINT_ID"), "0507125");
+    EXPECT_EQ(copy.GetFieldStr("SHAPE"), "square");
+    EXPECT_DOUBLE_EQ(copy.GetFieldNum("STD_DEV"), 0.5);
+    copy.GotoEOF();
+    EXPECT_EQ(copy.GetFieldStr("POINT_ID"), "");
+}
+
+TEST_F(RealFiles, Dbase83CopyTakesItsMemosAlong) {
+    open("dbase_83.dbf");
+    if (IsSkipped()) return;
+    TXBase copy{fs};
+    ASSERT_NO_FATAL_FAILURE(copyToScratch(copy));
+    for (long long n = 1; n <= t.RecordCount(); ++n) {
+        t.GotoRecord(n);
+        copy.GotoRecord(n);
+        EXPECT_EQ(copy.GetMemoData(copy.GetFieldInt("DESC")), t.GetMemoData(t.GetFieldInt("DESC")))
+            << n;
+    }
+
+    copy.GotoBOF();
+    copy.UpdateMemoData(copy.GetFieldNumberFromName("DESC"), "First line\r\nsecond line");
+    copy.Close();  // posts the new block number
+    copy.Open();
+    EXPECT_EQ(copy.GetMemoData(copy.GetFieldInt("DESC")), "First line\r\nsecond line");
+    t.GotoBOF();
+    EXPECT_EQ(t.GetMemoData(t.GetFieldInt("DESC")).rfind("Our Original assortment", 0), 0u);
+}
+
 }  // namespace
